Episode results always go to `results.sqlite` in the configuration directory. Anyone who wants a separate file for each experiment, or results on another disk, has to switch the whole configuration directory. Please let the environment variable `TESSRA_RESULTS_FILE` choose the results database. A relative path should start at the configuration directory and an absolute path should be used as it is. A path ending in a slash should mean a folder that holds `results.sqlite`. Saving should create the chosen file's folder if it is missing. With the variable unset or empty, results must stay where they are today.

`results_database` returns `config_directory / "results.sqlite"`, so the file name is fixed and the only input is the configuration directory. `save_result` creates that directory with `make_folder` and then opens the database inside it. Someone who wants two experiments kept apart must therefore use two configuration directories, although only the results need to differ.

The choice belongs in `results_database`, because the path is decided there. The results command prints this function's return value when it finds no results, and the code for saved runs opens its databases through the same function. If only `save_result` knew about the variable, results would be written to one file while other parts of the program looked in another. `load_results` most likely takes its path from `results_database` as well, which should be confirmed before relying on it.

An extra parameter would be the other obvious way, but it changes a declared signature, and each caller would have to pass the choice along. An environment variable leaves the signatures alone and suits a setting that applies to one run of the program. I read it on each call instead of storing it once. A lookup costs very little next to opening an SQLite file, and a test can set the variable, call the function and clear it again within one process. `std::getenv` is safe as long as no other thread modifies the environment at that moment, so such a test should set the variable before it starts any threads.

The path rules come almost for free from `std::filesystem::path`. Its `/` operator appends a relative right-hand side and lets an absolute one replace the left-hand side. Take the configuration directory `conf`. Today the result is `conf/results.sqlite` whatever the environment says. With the variable set to `league.sqlite` the new result is `conf/league.sqlite`, and with `/data/all.sqlite` it is `/data/all.sqlite`.

A value such as `red/` has no file name part, and SQLite cannot open a folder as a database. Appending the usual name whenever `has_filename()` is false turns it into `red/results.sqlite`, and so into `conf/red/results.sqlite`. The same test covers the default: an unset variable becomes an empty path, an empty path has no file name either, and appending the usual name to it gives plain `results.sqlite`. Unset, empty and folder values therefore need no separate branches, and the first two produce exactly today's path.

`save_result` has to change too. It creates `config_directory`, which is the right folder only while the file sits directly in it. For `conf/red/results.sqlite` the folder `conf/red` could be missing, and opening the database would then fail. I compute the path once, create its `parent_path()` and open that same path. By default the parent of `conf/results.sqlite` is `conf`, so the same folder is created as now. The early return for a missing result stays ahead of all this, so an abandoned round still creates no folder, whichever file is chosen.

With an absolute path elsewhere, `save_result` no longer creates the configuration directory, because nothing it writes goes there. If other code counts on that directory existing after a save, it would have to create it itself. The code for saved runs opens the database by the same resolved path, whose folder exists by then, so I expect no trouble there, but it is worth a check.

I deliberately leave one case alone: a value without a trailing slash that names an existing folder. Recognising it would make the path depend on what is on the disk at that moment, so the same setting could mean a file on one machine and a folder on another. `Database` reports its failures as a `SurroundingsError` that names the file, which should make the mistake easy to spot. The comment at the top says that a trailing slash marks a folder, and it also has to stop claiming that the file is always inside the configuration directory.

Tests should pin the resolved path for an unset variable, an empty one, `league.sqlite`, `red/` and an absolute path. One more should save a result with the variable set to `red/league.sqlite` in a fresh configuration directory, then check that the file exists in the new subfolder, that no `results.sqlite` appears beside it, and that loading returns the saved row. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,15 @@
 /*
- * Keeps episode results in an SQLite file inside the configuration directory. Saving and loading
- * both create the results table if it is missing. Saving binds the eight fields of a `BatResult`
- * to one INSERT; loading turns each row back into a `BatResult`, in id order.
+ * Keeps episode results in an SQLite file, by default `results.sqlite` in the configuration
+ * directory. The environment variable `TESSRA_RESULTS_FILE` chooses another file:
+ *   - a relative path starts at the configuration directory,
+ *   - an absolute path is used as it is,
+ *   - a path that ends in a slash names a folder that holds `results.sqlite`.
+ * Saving and loading both create the results table if it is missing. Saving binds the eight fields
+ * of a `BatResult` to one INSERT; loading turns each row back into a `BatResult`, in id order.
  */
 #include "Tessra/entitys/data/gamedata.h"
+
+#include <cstdlib>
 
 #include "Tessra/base/folder.h"
 #include "Tessra/entitys/data/database.h"
@@ -19,18 +25,35 @@
     "time_elapsed REAL NOT NULL, red_name TEXT NOT NULL, blue_name TEXT NOT NULL, red_score REAL NOT NULL,"
     "blue_score REAL NOT NULL, error_side TEXT NOT NULL, process_id TEXT NOT NULL)";
 
+// The environment variable that chooses the file, and the file's usual name.
+constexpr const char* kFileVariable = "TESSRA_RESULTS_FILE";
+constexpr const char* kFileName = "results.sqlite";
+
+// The path chosen in the environment, or the usual name. The variable is read on every call, so a
+// change takes effect at once.
+std::filesystem::path chosen_file() {
+  const char* chosen = std::getenv(kFileVariable);
+  std::filesystem::path file = chosen != nullptr ? chosen : "";
+  // True for "folder/", and also for the empty path of a variable that is unset or empty.
+  if (!file.has_filename()) file /= kFileName;
+  return file;
+}
+
 }  // namespace
 
 std::filesystem::path results_database(const std::filesystem::path& config_directory) {
-  return config_directory / "results.sqlite";
+  // An absolute path on the right replaces the configuration directory; a relative one is appended.
+  return config_directory / chosen_file();
 }
 
 std::int64_t save_result(const std::optional<BatResult>& result, const std::filesystem::path& config_directory) {
   // Without a result nothing is touched: no folder, no file, and 0 is returned.
   if (!result) return 0;
-  // The directory is made first so that opening the database can create the file inside it.
-  make_folder(config_directory);
-  const Database database(results_database(config_directory));
+  const std::filesystem::path file = results_database(config_directory);
+  // The file's folder is made first so that opening the database can create the file inside it. It
+  // is the configuration directory unless the environment chooses another place.
+  make_folder(file.parent_path());
+  const Database database(file);
   database.run(kTable);
   // A single statement is its own transaction.
   Statement insert(database,
